When the same thing is wrong with many rows of a job, planning it gives one message per row, all saying the same. A long cut list pasted in with a bad column buries every other message under near-identical lines. Where five or more consecutive rows of the cut list, or of the stock, have the same message, say it once for the range, as "rows 3 to 8: ..." or "stock rows 3 to 8: ...", in the place of the first row's message. Shorter runs, and messages that name no row, should read as they do now, in the same order.

The planner reports problems in terms of the files it is given, one line per problem, and this code turns each line into something a person at the window can use. `linesOf` splits the text the run wrote, passes each line through `namedByRow` and then through `rowsForLines`, and pushes the result. Each line is handled alone, so nothing notices that a line says the same as the one before it.

That is where the flood comes from. Suppose lines 4 to 9 of the cut list all have the same unreadable length, and the run writes `cut list:4: length "x": not a number` and so on up to line 9. The present code gives six entries, from `row 3: length "x": not a number` to `row 8: length "x": not a number`. With a few hundred such rows, any other message is hard to find among them, although the user has one mistake to understand.

The wanted result for that input is one entry, `rows 3 to 8: length "x": not a number`. To get it I need the row number and the rest of the message as separate values, and today `namedByRow` has already fused them into one string by the time it returns. Parsing "row 3" back out of the finished text would be possible, but it would repeat work done a moment earlier and could mistake a message that merely starts that way. So `namedByRow` returns a small `RowMessage` with the label, the row counted from 1, and the remaining text starting at its colon.

The label is "row" or "stock row", without the trailing space it has now. That lets the plural be formed by appending an "s", which gives "rows" and "stock rows" from the same two entries of the table in the loop. A single message is put back together as label, space, number and remaining text, which is exactly the string the present return statement builds.

The rewording of "(line 7)" to "(row 6)" moves into `namedByRow` and is applied to the remaining text, or to the whole line when no row is named. The part it no longer sees is only "row 6" or "stock row 6", which cannot contain "(line ", so the outcome is the same. It has to happen before messages are compared or at least consistently for all of them, and two messages that refer to different other rows stay different, as they should.

Comparing only neighbouring messages would be simpler, but it fails on a common case. If rows 1 to 5 each have both a bad length and a bad quantity, and the run reports them row by row, the two texts alternate and no two neighbours are equal. I therefore keep, for each pair of label and text, the index of the latest message that had it. A message extends that message's run when its row is exactly one more. Those ten lines then become two, one for the lengths and one for the quantities.

The label is part of the key, so a cut list row and a stock row never share a run even when the text is identical. Messages that name no row have an empty label and row 0. Since a run only grows when the row is one above the previous one, two of these can never join, and the same general remark given twice is still given twice.

A range must not claim a row that has no such problem. If rows 3, 4, 5, 7 and 8 share a message, that is a run of three and a run of two, and since both are below the limit all five lines remain. Writing "rows 3 to 8" there would send the user to row 6 for nothing. The same rule covers a repeated message for the same row: the row is not one higher, so it starts a new run and nothing is silently dropped.

I set the limit at five in `kFewestJoined`. Joining from two would save almost nothing, and it would change the wording of short lists of problems, where a line for each row is perfectly readable. Existing tests probably use a handful of bad rows at most, but whether any of them has five consecutive rows with one message still has to be checked.

Order matters because the last line can be the important one: when memory runs out, `planJob` appends that failure after whatever was said before. The joining works in two passes for this reason. The first assigns each message to a run and counts the rows, and the second walks the messages in their original order, writing short runs line by line and a long run at its first message. Everything else keeps its relative position.

The cost is a map keyed by text, so the work grows as n log n in the number of messages, which is small next to planning. It also holds copies of the distinct texts for a moment. The conversion already takes place after the `catch` block in `planJob`, and it stays there, so the out-of-memory line goes through the same path as any other message. `JobPlan::messages` is still a vector of strings, so the window, which collects the plan through `finished()`, needs no change.

A test should pin down six rows with one shared problem giving a single range with the right first and last row, and four such rows giving four separate lines. It should also cover a gap in the middle, two interleaved problems over five rows, and a run in the stock to check the "stock rows" wording. One case that mixes a long run with a different message after it would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Plans a job by handing its rows to the planner as the text of a cut list and a stock file, then
- * rewords the messages so that they point at rows instead of lines. PlanWorker runs the same
+ * rewords the messages so that they point at rows instead of lines, and says once what many
+ * consecutive rows have in common. PlanWorker runs the same
  * planning on its own thread, on a copy of the job. The window's side and the thread share the
  * stop and done flags, the progress under a mutex, and the plan, which belongs to the thread until
  * done is set. After a start, the caller polls and collects the plan once with finished().
@@ -10,8 +11,10 @@
 #include "JobCheck.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,17 @@
 // namedByRow looks for these two names at the front of a message, so the options and the rewording
 // must use the same ones.
 constexpr const char* kStockName = "stock";
+
+// From this many consecutive rows on, a message they share is said once for all of them. Fewer
+// keep a line each, which is as easy to read.
+constexpr std::size_t kFewestJoined = 5;
+
+// A message of the run, taken apart so that equal ones can be found.
+struct RowMessage {
+    std::string label;  // "row" or "stock row"; empty where the message names no row
+    std::size_t row;    // from 1; 0 where the message names none
+    std::string what;   // from the colon after the row on; the whole line where it names none
+};
 
 // "(line 7)", as a message names a line of the cut list, as "(row 6)".
 std::string rowsForLines(std::string line)
@@ -38,10 +52,10 @@
     return line;
 }
 
-// "cut list:7: what" as "row 6: what"; other lines as they are.
-std::string namedByRow(const std::string& line)
-{
-    for (const auto& [file, row] : {std::pair{kCutListName, "row "}, std::pair{kStockName, "stock row "}}) {
+// "cut list:7: what" as "row", 6 and ": what"; other lines whole, without a row.
+RowMessage namedByRow(const std::string& line)
+{
+    for (const auto& [file, label] : {std::pair{kCutListName, "row"}, std::pair{kStockName, "stock row"}}) {
         const std::string prefix = std::string(file) + ":";
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -50,19 +64,60 @@
         const long number = std::strtol(digits, &end, 10);
         if (end == digits || *end != ':' || number < 2)
             continue;
-        // What is left at end starts with the colon, so "cut list:7: what" gives "row 6" followed
-        // by ": what".
-        return row + std::to_string(rowOfLine(static_cast<int>(number)) + 1) + end;
-    }
-    return line;
-}
-
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+        // What is left at end starts with the colon.
+        return {label, rowOfLine(static_cast<int>(number)) + 1, rowsForLines(end)};
+    }
+    return {"", 0, rowsForLines(line)};
+}
+
+std::vector<RowMessage> messagesOf(const std::string& text)
+{
+    std::vector<RowMessage> messages;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(rowsForLines(namedByRow(line)));
+        messages.push_back(namedByRow(line));
+    return messages;
+}
+
+// The messages as lines, in their order; but "rows 3 to 8: what" in the place of the first where
+// at least kFewestJoined consecutive rows have the same one.
+std::vector<std::string> joinedRows(const std::vector<RowMessage>& messages)
+{
+    struct Run {
+        std::size_t first;  // the index of its first message
+        std::size_t rows;
+    };
+    std::vector<Run> runs;
+    std::vector<std::size_t> runOf;  // per message
+    // The index of the latest message with a label and text. Other messages may stand between two
+    // of a run, as where every row has two problems.
+    std::map<std::pair<std::string, std::string>, std::size_t> latest;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const RowMessage& message = messages[i];
+        const auto [last, isNew] = latest.try_emplace(std::pair{message.label, message.what}, i);
+        // Never so for messages without a row, whose rows are all 0.
+        if (!isNew && messages[last->second].row + 1 == message.row) {
+            const std::size_t run = runOf[last->second];
+            runOf.push_back(run);
+            ++runs[run].rows;
+        } else {
+            runOf.push_back(runs.size());
+            runs.push_back({i, 1});
+        }
+        last->second = i;
+    }
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& [label, row, what] = messages[i];
+        const Run& run = runs[runOf[i]];
+        if (label.empty())
+            lines.push_back(what);
+        else if (run.rows < kFewestJoined)
+            lines.push_back(label + " " + std::to_string(row) + what);
+        else if (run.first == i)
+            lines.push_back(label + "s " + std::to_string(row) + " to " + std::to_string(row + run.rows - 1) + what);
+    }
     return lines;
 }
 
@@ -113,7 +168,7 @@
         said << "not enough memory to plan this job\n";
         plan.status = kNotWritten;
     }
-    plan.messages = linesOf(said.str());
+    plan.messages = joinedRows(messagesOf(said.str()));
     return plan;
 }
 
